When a group gets the text "Unknow Group Type", when a year or month group holds something other than a date, when a group's folder name differs from its text, or when a copy or move walk stops early, nothing in the log says so or says why. Such cases are hard to trace from what the user sees. Write a debug message for each of them with the group type and whatever else helps to find the cause. Keep the messages off by default and let Qt's logging rules enable them under the category `group.texts`. Do not log addresses, paths or other texts of the user. Texts, folder names and walk results stay as they are.

The helpers behind `displayName` answer odd input with a fallback text and leave no other trace. `bucketText` returns `unknownType()` when a bucket has no label, `starText` does so for a count below 0 or above `marks::mostStars`, and `columnText` does so when the type has no database key. All three end in the same "Unknow Group Type", so the text on screen does not tell which of them produced it, or for which type and value.

`dateText` has a quieter variant of the same problem. If the value is not a `PBDate`, it returns `value.toText()`. A capture year that arrives as a text or a number then looks almost like a proper year, and an absent value gives an empty name. Someone looking at the group panel cannot tell a wrongly typed value from a correct one.

`copyMoveToWithBlock` returns false as soon as the callback does, both for the folder and for an image. The result is the same in both cases and is passed up through every level, so the place where the walk stopped is lost. The file commands discard the returned value altogether, which means that today a walk that stops halfway leaves no record in this code at all.

I use a Qt logging category, because the code is built on Qt already and a category can be enabled at run time through the usual logging rules. The category gets `QtWarningMsg` as its default threshold and the messages are written with `qCDebug`, so they are silent until someone asks for them. Warnings would be the obvious alternative, but the group head painter asks for these names too, probably on each repaint, and one bad group would then flood the log. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the cost in normal use is one check.

For the fallback text, the natural place for the message is `unknownType` itself, since every such answer goes through it. It needs the type and the value for that, so the three helpers pass them on. `starText` can name `group::StarRating` directly, but `bucketText` serves both file sizes and pixel counts and has to take the type as a parameter. I prefer this to a message in each helper, which would repeat the same wording three times.

What the messages contain needs some care. A value can be an address or a path, and those are private, so I do not print a value's text. A small helper, `valueKind`, names the stored kind instead: absent, null, text, number, date and so on. That is what matters for `dateText`, where the stored type is wrong. For the unknown text I add `value.toInteger()`, because that is the number which the bucket and star helpers examine.

A star rating of 7 shows the effect. `marks::mostStars` is 5, so the present lines return "Unknow Group Type" and nothing else happens. With the new lines the returned text is identical, and with the category enabled the log also says that there is no text for group type 12 with a value of kind number and number 7. It is then clear that the rating is wrong and that the type is a known one.

In `groupCopyPathName` I compare the text that goes into `folderName` with the name that comes out, and report any difference along with the type and both lengths. Doing this in the caller keeps `folderName` a plain function on a string and covers whatever it alters, without a message for each rule. A place with the address "Kramgasse 1/2, 3011 Bern" gives the folder "Kramgasse 1:2, 3011 Bern" today, and it still does. The message would state 24 UTF-16 units before and 24 after, which points to a replaced character, whereas a smaller second number points to a shortened or cleaned name.

In the walk, each of the two direct stops gets its own message. The folder case gives the group type, and the image case also gives `fileId()`, which identifies the photograph without revealing its path. The loop over the children stays silent, because the child in which the callback answered false has reported already. One stop therefore gives one message, however deep the tree is. The order of the callback calls and the returned values do not change.

Existing tests should pass unchanged, since no returned text, name or result differs. A new test could enable the category, install a message handler and check that a star rating of 7 gives exactly one message that contains the type and the number. A second test could let the callback refuse an image in a nested group and expect a single message with that image's id. It is also worth checking that a place whose address is altered for its folder name never has that address in the log, and that nothing is written while the category has its default settings.

@@ -13,6 +13,8 @@
 #include "platform/files/PathNames.h"
 #include "platform/program/LocalizedTexts.h"
 
+#include <QLoggingCategory>
+
 using platform::localizedFormat;
 using platform::localizedString;
 
@@ -22,7 +24,26 @@
 /// a copy adds to make it unique.
 constexpr qsizetype maximalFolderNameBytes = 240;
 
-QString unknownType() {
+/// Silent unless the logging rules enable its debug messages: names are asked for at every redraw.
+/// Addresses, paths and other texts of the user stay out of the messages.
+Q_LOGGING_CATEGORY(groupTexts, "group.texts", QtWarningMsg)
+
+/// What a value is, for the log, without what it says.
+const char* valueKind(const PBValue& value) {
+    if (value.isAbsent()) return "absent";
+    if (value.isNull()) return "null";
+    if (value.isText()) return "text";
+    if (value.isNumber()) return "number";
+    if (value.isDate()) return "date";
+    if (value.isLocation()) return "location";
+    if (value.isArray()) return "array";
+    if (value.isDictionary()) return "dictionary";
+    return "bytes";
+}
+
+QString unknownType(int type, const PBValue& value) {
+    qCDebug(groupTexts) << "No text for group type" << type << "with value of kind"
+                        << valueKind(value) << "and number" << value.toInteger();
     return QStringLiteral("Unknow Group Type");
 }
 
@@ -31,7 +52,11 @@
 // argument.
 QString dateText(int type, const PBValue& value) {
     const auto* date = value.getIf<PBDate>();
-    if (!date) return value.toText();
+    if (!date) {
+        qCDebug(groupTexts) << "Group type" << type << "takes a date but has a value of kind"
+                            << valueKind(value);
+        return value.toText();
+    }
     const group::CalendarMonth month = group::calendarMonthOf(*date);
     const QString year = QString::number(month.year);
     if (type == group::ModificationYear || type == group::CaptureYear) return year;
@@ -44,9 +69,9 @@
     return components.isEmpty() ? QString() : components.last();
 }
 
-QString bucketText(const PBValue& value) {
+QString bucketText(int type, const PBValue& value) {
     const QString label = group::sizeBucketLabel(value.toInteger());
-    return label.isEmpty() ? unknownType() : label;
+    return label.isEmpty() ? unknownType(type, value) : label;
 }
 
 // Zero has its own text. Values outside 1 through `marks::mostStars` are not shown as a count. One
@@ -54,7 +79,7 @@
 QString starText(const PBValue& value) {
     const qint64 stars = value.toInteger();
     if (stars == 0) return localizedString(u"NoStar");
-    if (stars < 1 || stars > marks::mostStars) return unknownType();
+    if (stars < 1 || stars > marks::mostStars) return unknownType(group::StarRating, value);
     return localizedFormat(stars == 1 ? u"Star" : u"Stars", {stars});
 }
 
@@ -70,7 +95,7 @@
 // values read as unspecified.
 QString columnText(int type, const PBValue& value, const group::TagLookup& tagWithTagId) {
     const QString key = group::dbKeyWithGroupType(type);
-    if (key.isEmpty()) return unknownType();
+    if (key.isEmpty()) return unknownType(type, value);
     if (value.isAbsent()) return localizedString(u"Unspecified");
     return group::stringWithDbKey(key, value, tagWithTagId);
 }
@@ -111,7 +136,7 @@
         return folderText(value().toText());
     case group::FileSizeBucket:
     case group::PixelCountBucket:
-        return bucketText(value());
+        return bucketText(groupType, value());
     case group::Flag:
         return localizedString(value().toInteger() != 0 ? u"Flagged" : u"Unflagged");
     case group::StarRating:
@@ -145,7 +170,12 @@
     const QString address = type() == group::Place
                                 ? PBUtilities::longLocationStringForAddressDictionary(value())
                                 : QString();
-    return folderName(address.isEmpty() ? displayName(tagWithTagId) : address);
+    const QString text = address.isEmpty() ? displayName(tagWithTagId) : address;
+    const QString name = folderName(text);
+    if (name != text)
+        qCDebug(groupTexts) << "Folder name of group type" << type() << "differs from its text:"
+                            << text.size() << "UTF-16 units became" << name.size();
+    return name;
 }
 
 group::IconName PBGroupItem::displayIcon() const {
@@ -175,9 +205,16 @@
     const QString& parentPath) const {
     const QString name = groupCopyPathName(tagWithTagId);
     const QString path = parentPath.isEmpty() ? name : platform::pathInFolder(parentPath, name);
-    if (!block(path, nullptr)) return false;
-    for (const auto& item : imageFiles())
-        if (!block(path, item)) return false;
+    if (!block(path, nullptr)) {
+        qCDebug(groupTexts) << "Walk stopped at the folder of group type" << type();
+        return false;
+    }
+    for (const auto& item : imageFiles()) {
+        if (block(path, item)) continue;
+        qCDebug(groupTexts) << "Walk stopped at image" << item->fileId() << "in group type"
+                            << type();
+        return false;
+    }
     for (const auto& child : _children)
         if (!child->copyMoveToWithBlock(block, tagWithTagId, path)) return false;
     return true;
